Calling a method by name on an object, through `object_call` or `call_script_method`, allocates heap memory on each call just to pass the argument pointers, even when the argument list is empty. A successful call also moves its result `Variant` through an extra temporary. The body code makes such calls while it updates views, so this cost recurs during play. Calls with a handful of arguments should need no heap allocation for the pointers, and the result should reach the caller without the avoidable move. Longer argument lists must still work, and null objects and failed calls must still give nil.

The cost sits in the helper `argument_pointers`, which both dynamic call functions use. It builds a `std::vector<GDExtensionConstVariantPtr>`, reserves `arguments.size() + 1` entries, pushes the optional leading pointer and then one pointer per argument. The vector lives for a single engine call and is then freed. So each dynamic call pays for an allocation and a deallocation around a list that is usually tiny.

The reservation is never zero, because of the `+ 1`. A script hook called with an empty argument list therefore still allocates room for one pointer that nothing fills. This is the clearest sign that the vector is the wrong container here: the data is a few borrowed addresses whose lifetime matches the stack frame of the caller.

These functions matter because of who uses them. The extension's body code calls `object_call` with `show_walk_frame` and a single frame argument, which is probably done repeatedly while a figure walks. With several figures on screen, the allocations add up, and an allocator call is also less predictable in time than a few stores to the stack.

There is a second, smaller cost in the return path. `call_variant` has a local `result` that it returns on success, but on a call error it returns a fresh `Variant()` while `result` is still alive. Two different objects competing for the return slot generally keep a compiler from building `result` directly in the caller's storage. `call_script_method` has the same shape, and it also returns another `Variant()` for a null object.

When elision does not happen, `return result` uses the move constructor of `Variant`. That constructor first makes a nil value through `api.variant_new_nil` and then swaps, and the emptied local is destroyed through `api.variant_destroy`. So a successful call goes through two more interface function pointers than it needs, only to hand over 24 bytes.

For the pointers, I replace the function with a small class, `ArgumentPointers`, that has room for eight pointers inside the object and keeps a vector for longer lists. The public signatures take a `std::initializer_list<Variant>`, whose size is a runtime value, so an array sized exactly at compile time would need templates in the header and a different interface for callers. An inline buffer with a fallback gives nearly the same benefit and leaves the declarations alone.

I also consider a `thread_local` vector that is reused between calls. It would avoid repeated allocations for any length, but a script method can call back into the library and start another dynamic call while the first one is still running. The nested call would then overwrite or reallocate the pointers that the outer call handed to the engine. Storage owned by each call has no such problem, so I prefer it.

Eight is a judgement, not a measured figure. For `object_call` the method name takes one slot, so seven arguments fit; for `call_script_method` all eight slots are available to arguments. The class compares `size_ > kInlineCapacity`, so a total of exactly eight stays inline and nine goes to the vector. I zero the inline array, which costs a few stores, so that an empty list never hands the engine the address of uninitialized memory.

Because `data_` can point into the object itself, a copy or move made by the compiler would leave the new object pointing at the old one's buffer. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both users construct the object as a local variable and pass only `data()` and `count()` on, so neither needs to copy it.

For the result, I make `result` the one object that each of the two functions returns. On a call error it is reset with `result = Variant()`, whose move assignment swaps in a nil value and lets the temporary destroy whatever `result` held. In `call_script_method` I declare `result` before the null check, so that this path returns it too. Elision of a named local remains optional in C++, so I describe it in the comments as something the compiler can do, and the behaviour is correct either way.

Take `call_script_method(node, hook, { Variant(std::int64_t(5)) })`. Today the helper reserves two entries on the heap, stores one pointer, and passes a count of 1. With the new class, `size_` is 1, the pointer goes into the first inline slot, and the engine receives the same pointer and the same count of 1 without any allocation. If the hook returns 1, the caller still reads 1, and the extra nil construction and destruction disappear where the compiler elides the move.

Now take `object_call` with eight arguments. The name and the arguments make nine pointers, which exceeds the capacity, so `heap_` is resized to nine and `data_` points at it. The engine sees the name first and the arguments after it, exactly as it does today. This case costs about what it costs now, since it still makes one allocation.

Lifetimes deserve a check, because the pointers are borrowed under both schemes. In `object_call` the local `name` is declared before the pointers and outlives them, and the argument list belongs to the full expression of the caller, so it lasts until the call returns. A null object in `call_script_method` still returns before any pointers are gathered or the engine is reached, and the nil `result` is what the caller receives.

A test should pin down the argument order and count at both sides of the boundary: an empty list, one argument, exactly eight pointers and nine pointers, for `object_call` as well as `call_script_method`. It should also check that a missing method and a null object give nil. If the test host can count heap allocations, one more check that a short call adds none for its pointers would guard the purpose of the work; I would not assert on elision, since the language does not promise it.

@@ -7,6 +7,8 @@
  */
 #include "qm_bind/object.hpp"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "qm_bind/class_db.hpp"
@@ -70,28 +72,55 @@
 	}
 	GDExtensionCallError error{};
 	api.object_method_bind_call(method, object, args, count, result.ptr(), &error);
+	// A failed call resets result instead of returning another Variant: with a single object to
+	// return, the compiler can build it in the caller's storage and skip the move.
 	if (error.error != GDEXTENSION_CALL_OK) {
-		return Variant();
+		result = Variant();
 	}
 	return result;
 }
 
 namespace {
 
-// Pointers to the arguments, in order, after an optional leading one.
-std::vector<GDExtensionConstVariantPtr> argument_pointers(const Variant *first, std::initializer_list<Variant> arguments) {
+// Pointers to the arguments of one call, in order, after an optional leading one. A short list is
+// kept inside the object, so the usual call needs no heap allocation; a longer one goes to the heap.
+class ArgumentPointers {
+public:
 	// These pointers are borrowed: the leading Variant and the argument list must stay alive until
 	// the call is over.
-	std::vector<GDExtensionConstVariantPtr> pointers;
-	pointers.reserve(arguments.size() + 1);
-	if (first != nullptr) {
-		pointers.push_back(first->ptr());
-	}
-	for (const Variant &argument : arguments) {
-		pointers.push_back(argument.ptr());
-	}
-	return pointers;
-}
+	ArgumentPointers(const Variant *first, std::initializer_list<Variant> arguments) :
+			size_(arguments.size() + (first != nullptr ? 1 : 0)) {
+		GDExtensionConstVariantPtr *next = inline_.data();
+		if (size_ > kInlineCapacity) {
+			heap_.resize(size_);
+			next = heap_.data();
+		}
+		data_ = next;
+		if (first != nullptr) {
+			*next++ = first->ptr();
+		}
+		for (const Variant &argument : arguments) {
+			*next++ = argument.ptr();
+		}
+	}
+	// data_ may point into the object itself, so a copy would refer to the wrong buffer.
+	ArgumentPointers(const ArgumentPointers &) = delete;
+	ArgumentPointers &operator=(const ArgumentPointers &) = delete;
+
+	const GDExtensionConstVariantPtr *data() const { return data_; }
+	GDExtensionInt count() const { return static_cast<GDExtensionInt>(size_); }
+
+private:
+	// Counts the leading pointer too.
+	static constexpr std::size_t kInlineCapacity = 8;
+
+	// Zeroed, so that an empty list does not hand out uninitialized memory.
+	std::array<GDExtensionConstVariantPtr, kInlineCapacity> inline_{};
+	// Stays empty, and so unallocated, while the inline array is large enough.
+	std::vector<GDExtensionConstVariantPtr> heap_;
+	const GDExtensionConstVariantPtr *data_ = nullptr;
+	std::size_t size_;
+};
 
 } // namespace
 
@@ -134,8 +163,8 @@
 	// pointers. The engine's call takes a variable number of arguments, which is why it goes
 	// through call_variant.
 	const Variant name(method);
-	const std::vector<GDExtensionConstVariantPtr> pointers = argument_pointers(&name, arguments);
-	return kObjectCall.call_variant(object, pointers.data(), static_cast<GDExtensionInt>(pointers.size()));
+	const ArgumentPointers pointers(&name, arguments);
+	return kObjectCall.call_variant(object, pointers.data(), pointers.count());
 }
 
 void object_notification(GDExtensionObjectPtr object, std::int32_t what, bool reversed) {
@@ -202,16 +231,17 @@
 // Unlike object_call, the method name is a parameter of its own, so the pointers hold just the
 // arguments. Nil comes back for a null object and for a failed call alike.
 Variant call_script_method(GDExtensionObjectPtr object, const StringName &method, std::initializer_list<Variant> arguments) {
+	// A nil Variant for the engine to fill (it needs no release). Each path returns this object, so
+	// the compiler can build it in the caller's storage, as in call_variant.
+	Variant result;
 	if (object == nullptr) {
-		return Variant();
-	}
-	const std::vector<GDExtensionConstVariantPtr> pointers = argument_pointers(nullptr, arguments);
-	// A nil Variant for the engine to fill (it needs no release).
-	Variant result;
+		return result;
+	}
+	const ArgumentPointers pointers(nullptr, arguments);
 	GDExtensionCallError error{};
-	api.object_call_script_method(object, method.ptr(), pointers.data(), static_cast<GDExtensionInt>(pointers.size()), result.ptr(), &error);
+	api.object_call_script_method(object, method.ptr(), pointers.data(), pointers.count(), result.ptr(), &error);
 	if (error.error != GDEXTENSION_CALL_OK) {
-		return Variant();
+		result = Variant();
 	}
 	return result;
 }
